The ratio check in the chunked write benchmark finds its two timings by text. The reporter files every run's CPU time in a map under the benchmark's name, and main asks for "timedWrite" and "floorOfCalls" with literals that nothing ties to the registered functions. If one of the functions is renamed, main takes its time as missing and returns 0 without comparing anything. Please make the two timings explicit, so that the name each is registered under and the name it is recorded by cannot drift apart. Benchmark names, units, the printed line and exit statuses should stay as they are.

The program exists to compare two numbers, the CPU time per iteration of timedWrite and that of floorOfCalls, yet nothing in its types says so. RecordingReporter keeps a std::map from std::string to double and stores every iteration run under run.run_name.function_name. After the run, main probes that map with count for both names, and then reads the same two keys again with operator[]. Each name is therefore spelled twice as a literal in main, and a third time as the function name given to BENCHMARK.

The weak point is that these spellings are joined only by coincidence. BENCHMARK turns the function's identifier into the benchmark's name, so the key in the map follows the function, while the literals in main do not. Because main returns 0 when either key is absent, a mismatch looks exactly like a run in which one benchmark was filtered out. The compiler cannot help, since a wrong string is still a valid string.

Suppose someone renames the function timedWrite to timedJob and overlooks main. Today the map then holds "timedJob" and "floorOfCalls", count("timedWrite") gives 0, and the program returns 0 without printing a ratio, however slow the write is. With the name written once, as data that both the registration and the reporter read, the same rename has to be carried into the registration call or the build fails. The benchmark is still registered as "timedWrite", its time is recorded, and the ratio is compared with ALLOWED_RATIO.

Since there are exactly two timings and both are known in advance, I prefer two named members to a map. A small struct, Measured, holds the registered name, whether the benchmark ran, and its time per iteration. The reporter owns one for the write and one for the floor. Main can then test reporter.write.ran and read reporter.write.perIteration, and a misspelled member is a compile error. Sharing two string constants between main and the map would fix the spelling as well, but it would keep the lookup by text and the pairing of count with operator[], which is the awkward part.

For the registration to use the same name, it has to take a string instead of deriving one from an identifier. benchmark::RegisterBenchmark does that and returns the same kind of object, so the kMillisecond unit is set as before. The calls belong in main after the reporter is constructed, because the names live in it, and before RunSpecifiedBenchmarks, which needs the benchmarks registered. Registering the write first keeps the present order, and passing the names "timedWrite" and "floorOfCalls" means that an existing name filter still selects the same benchmarks.

The recording rules must not shift. The condition on RT_Iteration and on iterations greater than 0 stays, so aggregates and runs without iterations are still ignored. With repetitions, the map's assignment overwrites the earlier value, so the last repetition counts. If three repetitions of timedWrite report 4.0, 4.2 and 4.1 ms, the map ends with 4.1, and plain assignment to perIteration ends with 4.1 too. The separate ran flag matters because a time of zero should not have to double as a sign that nothing was recorded. The map made that distinction through the presence of a key.

A filter that selects only floorOfCalls remains a legitimate way to use the program. Today count("timedWrite") is 0 in that case and main returns 0. Afterwards write.ran is still false, and main returns 0 at the same point. ConsoleReporter::ReportRuns is still called once the times are recorded, so the console report is not affected. The includes of map and string lose their purpose, because the file no longer names either type, and the comparison with function_name relies on the benchmark header, which declares that member.

This is a benchmark with its own main, so I would check it by running it and not by adding a case. An unfiltered run should list both benchmarks under their present names in milliseconds, and then print the line with the write, the floor and the ratio. A run filtered to either one should end with 0 and without that line. Temporarily renaming one of the functions together with its registration should still produce the ratio, which is the property that the map and the literals in main do not give.

@@ -4,8 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
-#include <map>
-#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,21 +55,39 @@
     state.SetItemsProcessed(state.iterations() * RASTER_JOB_SIZE);
 }
 
-BENCHMARK(timedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(floorOfCalls)->Unit(benchmark::kMillisecond);
+// One of the two benchmarks the ratio compares: the name it is registered
+// under and recorded by, and the CPU time per iteration of its latest run.
+struct Measured {
+    const char* name;
+    bool ran;
+    double perIteration;
+};
 
-// Keeps each run's CPU time per iteration beside the usual console report.
+// Keeps the times of the write and the floor beside the usual console report.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                record(&write, run);
+                record(&floor, run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+
+    Measured write = { "timedWrite", false, 0 };
+    Measured floor = { "floorOfCalls", false, 0 };
+
+private:
+    // Takes the run's time when it is a run of that benchmark.
+    static void record(Measured* measured, const Run& run)
+    {
+        if (run.run_name.function_name != measured->name) return;
+        measured->ran = true;
+        measured->perIteration = run.GetAdjustedCPUTime();
+    }
 };
 
 } // namespace
@@ -84,12 +100,14 @@
     }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
+    benchmark::RegisterBenchmark(reporter.write.name, timedWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reporter.floor.name, floorOfCalls)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.perIteration.count("timedWrite") == 0 || reporter.perIteration.count("floorOfCalls") == 0) return 0;
-    double write = reporter.perIteration["timedWrite"];
-    double floor = reporter.perIteration["floorOfCalls"];
+    if (!reporter.write.ran || !reporter.floor.ran) return 0;
+    double write = reporter.write.perIteration;
+    double floor = reporter.floor.perIteration;
     double ratio = write / floor;
     printf("timed write %.3f ms, floor %.3f ms, ratio %.3f (allowed %.1f)\n", write, floor, ratio, ALLOWED_RATIO);
     return ratio <= ALLOWED_RATIO ? 0 : 1;
